Constructors and destructors of pooled objects should be able to use ReferencePool while stock is being adjusted. Today Add constructs objects, and Remove, RemoveAll and ClearAll destroy them, with a pool or map lock held. A class that acquires or releases a helper object there can therefore hang. Make these calls safe for such classes. Counters, deletion order and clamping should stay as they are for ordinary classes. Objects released by a destructor may remain pooled afterwards, even after RemoveAll or ClearAll, and other threads may take added objects before Add returns.

The pool runs foreign code in places where it holds its own locks. AddChecked takes c.lock and then calls Construct in a loop. RemoveChecked and RemoveAllChecked delete objects under the same kind of guard. ClearAll goes further, because it calls DeleteAll while holding both state.lock and the pool lock of the class being emptied. None of this matters as long as constructors and destructors do nothing with the pool, but nothing enforces that. The comment on AddChecked merely tells constructors to keep away from the pool of their own class.

That restriction is narrower than the real hazard. The comment on PoolState::lock says that a pool lock may be taken under the map lock, never the other way round. A constructor that runs in AddChecked and acquires an object of a different class probably goes through the map lock to find that pool, so it takes the locks in the forbidden order. If another thread is in ClearAll at that moment, holding state.lock and waiting for c.lock, both threads can wait forever.

The single-threaded case is simpler. Suppose a class holds a helper of its own class and its destructor releases that helper. With 4 idle objects, Remove with a count of 10 computes n as 4 and adds 4 to removeReferenceCount. Then it deletes the first object while c.lock is held. The destructor's Release needs the same std::mutex, and locking it again on the same thread is undefined behaviour, in practice a hang. ClearAll is worse, since there a helper of any class is enough: finding the helper's pool needs state.lock, which ClearAll already holds.

I considered making the mutexes recursive, but that only hides the single-threaded hang. The lock order between threads would stay wrong, and a destructor could push into a ring that is in the middle of DeleteAll. The cleaner rule is that neither lock is held while a pooled object is constructed or destroyed, and I want that rule written next to the lock order on PoolState. The comment in AddChecked already notes that Acquire constructs without the pool lock, so this extends an existing habit.

For removal, I detach the objects under the lock and delete them afterwards. ReferenceQueue already owns its entries and deletes them in its destructor, so a local queue named removed is a natural holder. Declaring it before the lock_guard means that it is destroyed after the guard, so the lock is released first, including when an exception leaves the function. A new MoveTo transfers the oldest entries in order, so objects are still deleted oldest first. It pushes each entry to the target before popping it from the source, so an entry stays in its pool if the target cannot grow.

With this in place, the Remove call above again computes n as 4 and counts 4 removals, but then moves 4 objects into removed and releases c.lock. The four destructors run, and each can release its helper into the same pool. Afterwards the pool holds 4 idle helpers. That is the honest result: Remove deletes the stock it found when it took the lock, and it does not chase objects that arrive later.

The same reasoning settles RemoveAll and ClearAll. I could loop until nothing is idle, but a destructor that acquires and releases an object every time would keep such a loop running forever. So ClearAll makes one pass, drops the pools, and deletes the objects once state.lock is free. A helper released at that point starts a new pool with its counters at zero, which is already what happens to an object still in use when ClearAll runs. The comment has to say so, because Count can then be above zero afterwards.

AddChecked needs a little more care. If it kept its reference c across a constructor, a ClearAll from that constructor or from another thread could destroy the pool beneath it. I therefore look the pool up again after each Construct and lock it only for setting inPool_ and for Push. The price is one lookup and one short lock per object. The first lookup stays ahead of the loop, so a zero or negative count still creates the pool, and addReferenceCount still rises before any constructor runs.

Pushing objects one at a time, instead of building a whole batch first, also preserves what a failing constructor leaves behind: if the third of three throws, two objects stay idle and the counter has gone up by 3. The visible difference is that other threads, or a later constructor, can take an object before Add returns. With Add of 3 and a constructor that reads the idle count, the new loop lets the three constructors see 0, 1 and 2 on an initially empty pool, where the present loop hangs on the first read.

Tests should pin down a class whose destructor releases a helper of its own class, under Remove, RemoveAll and ClearAll, checking the removal count and the helpers left idle. Another test should have a constructor use its own pool during Add. The framework already calls ClearAll from its module entry and from test setup, and for classes that leave the pool alone those calls delete the same objects as before. The one extra cost is the temporary queue, which allocates when there is something to delete.

@@ -51,6 +51,16 @@
     head_ = (head_ + 1) % slots_.size();
     --size_;
     return reference;
+  }
+
+  // Hands the oldest count entries to target in queue order, together with their ownership. Requires
+  // count <= Size().
+  void MoveTo(ReferenceQueue& target, size_t count) {
+    for (; count > 0; --count) {
+      // Pushed before it is popped, so the entry stays here if target fails to grow.
+      target.Push(slots_[head_]);
+      Pop();
+    }
   }
 
   void DeleteAll() {
@@ -95,7 +105,9 @@
 };
 
 struct PoolState {
-  std::mutex lock;  // the map lock; may be held while a pool lock is taken, never the other way round
+  // The map lock; may be held while a pool lock is taken, never the other way round. Neither is held
+  // while a pooled object is constructed, cleared or destroyed, so that code may call the pool.
+  std::mutex lock;
   std::unordered_map<std::type_index, std::unique_ptr<ReferenceCollection>> collections;
   // Non-owning pointers into the map, kept because an unordered map has no stable order for
   // reports. Both containers must be filled and cleared together.
@@ -185,14 +197,18 @@
 }
 
 // Deletes idle objects and drops the pools. An object still in use is untouched, and releasing it
-// later starts a new pool with its counters at zero.
+// later starts a new pool with its counters at zero. The same goes for an object released by a
+// destructor that runs here, so pools may exist again when this returns.
 void ReferencePool::ClearAll() {
   PoolState& state = State();
+  // Declared before the guard, so the objects are deleted after the map lock is released and their
+  // destructors may use any pool.
+  ReferenceQueue removed;
   std::lock_guard guard(state.lock);
   for (ReferenceCollection* c : state.creationOrder) {
     std::lock_guard poolGuard(c->lock);
     c->removeReferenceCount += static_cast<int>(c->references.Size());
-    c->references.DeleteAll();
+    c->references.MoveTo(removed, c->references.Size());
   }
   // Pools are destroyed only after the loop has released each pool lock, as a mutex must not be
   // destroyed while held.
@@ -256,14 +272,17 @@
   AddChecked(referenceType, count);
 }
 
-// A zero or negative count adds nothing, though the pool is still created. Constructors run under
-// the pool lock here, unlike in Acquire, so they must not use the pool of their own class.
+// A zero or negative count adds nothing, though the pool is still created. Constructors run without
+// the pool lock, as in Acquire, so they may use the pool of their own class. Each object is available
+// as soon as it is queued, so a later constructor or another thread may take it before this returns.
 void ReferencePool::AddChecked(const ReferenceType* referenceType, int count) {
-  ReferenceCollection& c = GetReferenceCollection(referenceType);
-  std::lock_guard guard(c.lock);
-  c.addReferenceCount.fetch_add(std::max(count, 0), std::memory_order_relaxed);
+  GetReferenceCollection(referenceType)
+      .addReferenceCount.fetch_add(std::max(count, 0), std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
     IReference* reference = Construct(referenceType);
+    // Looked up again for each object, because a ClearAll during the constructor destroys the pool.
+    ReferenceCollection& c = GetReferenceCollection(referenceType);
+    std::lock_guard guard(c.lock);
     reference->inPool_ = true;
     c.references.Push(reference);
   }
@@ -276,12 +295,15 @@
 
 void ReferencePool::RemoveChecked(const ReferenceType* referenceType, int count) {
   ReferenceCollection& c = GetReferenceCollection(referenceType);
+  // Declared before the guard, so the objects are deleted after the pool lock is released and their
+  // destructors may use this pool.
+  ReferenceQueue removed;
   std::lock_guard guard(c.lock);
   // Clamped to the idle stock: asking for 10 with 4 idle deletes 4, and asking for -3 deletes
   // none. Objects in use are never affected.
   const int n = std::min(std::max(count, 0), static_cast<int>(c.references.Size()));
   c.removeReferenceCount.fetch_add(n, std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) delete c.references.Pop();
+  c.references.MoveTo(removed, static_cast<size_t>(n));
 }
 
 void ReferencePool::RemoveAll(const ReferenceType* referenceType) {
@@ -291,10 +313,13 @@
 
 void ReferencePool::RemoveAllChecked(const ReferenceType* referenceType) {
   ReferenceCollection& c = GetReferenceCollection(referenceType);
+  // Deleted after the pool lock is released, as in RemoveChecked. Objects that their destructors
+  // release into this pool stay idle in it.
+  ReferenceQueue removed;
   std::lock_guard guard(c.lock);
-  // Must precede DeleteAll, which brings the size to 0.
+  // Must precede MoveTo, which brings the size to 0.
   c.removeReferenceCount.fetch_add(static_cast<int>(c.references.Size()), std::memory_order_relaxed);
-  c.references.DeleteAll();
+  c.references.MoveTo(removed, c.references.Size());
 }
 
 }  // namespace OrvoFramework
